In the alarm recipients grid of the object editor, a user who starts changing a row and thinks better of it has no key for taking the change back. The row stays in edit until it is accepted, and nothing in the grid shows which row that is. Escape in the grid should discard the unaccepted changes of that row, or the whole row if it is new, and leave the user in the grid. The row in edit should be recognisable at a glance, and while the page is editable its tooltip should mention Escape. Without a row in edit, Escape should keep its present effect.

The grid works directly on the edit state of the `ALARMLINK` table, so at most one row is in edit at a time, and it has to be posted or cancelled before another can be opened. Posting has a natural gesture, which is moving to another row. Cancelling has none: the key handling in `eventFilter` knows Insert and Delete but has no branch for Escape. The model already offers `CancelRow`, so the operation exists and only the way to reach it from the keyboard is missing.

The gap hurts most when the table refuses a row. `PostRow` then returns false and the row stays in edit, as its comment says. A user who changed a stored link by mistake can correct the values by hand, if he remembers them, but he cannot simply return to the accepted ones. Escape is the usual key for this in a data grid, so I give it that meaning here.

Today an Escape pressed in the grid probably travels on to the surrounding window. `TfrmObjectEdit` is a `QDialog` with its own `reject`, so the key is likely to start closing the whole editor when the user only wanted to drop one row. With the new branch the first Escape is consumed if a row is in edit, and a second one goes the old way. That is a noticeable difference, but it applies only while there is something to discard and the page is editable. In every other case the new condition is false and the key passes this branch by.

I put the handling in `eventFilter`, because the grid's other special keys are handled there before the grid sees them. A separate button would also work, but it would need its own place in the layout and its own enabling with the edit mode. An open cell editor has the keyboard focus itself, so an Escape there should still close only that editor, as Qt's item delegate normally does. The next Escape then reaches the grid and discards the row.

`CancelRow` resets the model, and a reset makes the view forget its current cell. Without further care the user would lose his place and would have to click into the grid again. I therefore remember the edited row and the current column before cancelling, and set the current cell again afterwards. The row is limited to the last one that still exists, because a cancelled new row is gone.

Take three stored rows with row 1 in edit and the current cell in column 8. Under the present lines Escape matches neither key branch and the row stays in edit. Under the new lines the row is cancelled, `rowCount()` is 3, the smaller of 1 and 2 is 1, and the current cell is again row 1, column 8. If the row in edit is a new one, it is row 3. After the cancel the smaller of 3 and 2 is 2, so the last stored row becomes current. In a table with no stored rows the result is -1 and no cell is selected.

Escape should not act on a row that the user cannot identify. The background colour in `data` depends on `UPDATE_FLAG` and `INSERT_FLAG`, and the data module sets these when a row is posted, so a row whose first change is still pending probably looks like any other. I answer `Qt::FontRole` with an italic font for the row in edit. Italics leave the background free for its present meaning and hardly widen the text in the narrow time columns. The button cell has its own delegate and may ignore the font, which does no harm.

The same place answers `Qt::ToolTipRole`. The text distinguishes a new row, which disappears entirely, from a stored one, which only loses its changes. It appears only while the page is editable, because Escape does nothing to the row otherwise. Both roles are handled before the column tests, so the tooltip also covers the check columns and the button.

The italics must vanish once the row is accepted. The table probably announces a changed row itself, but I do not want the look to depend on whether that signal comes before or after the edit state ends. `PostRow` therefore notes the row before `Post` and emits `dataChanged` for it afterwards, if the row still exists. A refused post throws before that point, so the row keeps its italics, which is correct.

A test should change a cell of a stored row, send Escape to the grid, and check that `EditingRow()` is -1, the old value is back and the same cell is current. A second case should append a row and check that Escape restores the row count. It is also worth pinning down that the font and tooltip belong to the row in edit alone and are gone after `PostRow`. Changes that were already accepted into the local table are not undone by Escape, and a test could confirm that too.

@@ -2,7 +2,8 @@
  * Shows and edits who is notified about one object's alarms and crashes, and sends test messages
  * to those people. The grid's model keeps no rows of its own: it reads the data module's ALARMLINK
  * table and uses that table's edit state, so at most one row is in edit and it must be posted or
- * cancelled before another is opened. Deleted links are only noted by id and leave the server in
+ * cancelled before another is opened. That row is shown in italics, and Escape in the grid cancels
+ * it. Deleted links are only noted by id and leave the server in
  * save step 5, while step 9 stores the object's gateway switch. A test takes the recipient's
  * address from the customer's server and goes out by e-mail, through the gateway or into the table
  * of outgoing messages. The calls that reach mail and web servers are replaceable hooks shared by
@@ -351,6 +352,24 @@
         }
         return {};
     }
+    // The row in edit is set apart from the others, because Escape discards exactly that row. The
+    // background is left to the flags above, so the mark is made by the font.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (index.row() != EditingRow())
+            return {};
+        if (role == Qt::FontRole) {
+            // Only the slant is set; the view supplies the rest of the font.
+            QFont f;
+            f.setItalic(true);
+            return f;
+        }
+        // On a locked page Escape does not touch the row, so it is not offered there.
+        if (!FEditable)
+            return {};
+        // A new row disappears entirely, a stored one only loses its changes.
+        return Ds()->State() == dsInsert ? QString::fromUtf8("Nový řádek, klávesa Esc jej zruší")
+                                         : QString::fromUtf8("Rozepsané změny řádku, klávesa Esc je zruší");
+    }
     if (col == colTest)
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("Test")) : QVariant();
     const QVariant v = Value(index.row(), ColumnName(col));
@@ -459,7 +478,12 @@
     if (!ds || (ds->State() != dsEdit && ds->State() != dsInsert))
         return true;
     try {
+        const int row = EditingRow();
         ds->Post();  // a new row comes with the table's reset signals
+        // The row is no longer in edit and must lose its italics, so it is announced once more
+        // when the edit state has ended.
+        if (row >= 0 && row < rowCount())
+            Q_EMIT dataChanged(index(row, 0), index(row, colCount - 1));
     } catch (const EqorError&) {
         return false;  // the refusal was shown; the row stays in edit
     }
@@ -600,7 +624,8 @@
         cxGridAlarmLink->setColumnWidth(c, kColumns[c].Width);
     // The names keep their width; a narrow window scrolls.
     cxGridAlarmLink->horizontalHeader()->setStretchLastSection(true);
-    // Needed for the Insert and Delete keys, which eventFilter handles before the grid sees them.
+    // Needed for the Insert, Delete and Escape keys, which eventFilter handles before the grid sees
+    // them.
     cxGridAlarmLink->installEventFilter(this);
     l->addWidget(cxGridAlarmLink, 1);
 
@@ -708,6 +733,19 @@
                 return true;
             }
         }
+        const int editing = FModel->EditingRow();
+        if (k->key() == Qt::Key_Escape && FModel->Editable() && editing >= 0) {
+            // Escape discards the row in edit. The key is consumed, so it does not reach the
+            // window; with no row in edit it goes on as usual.
+            const int column = i.isValid() ? i.column() : int(TAlarmLinkModel::colUser);
+            FModel->CancelRow();
+            // The reset has taken the current cell from the view. It returns to the same place,
+            // or to the last row when a new row has disappeared.
+            const int row = std::min(editing, FModel->rowCount() - 1);
+            if (row >= 0)
+                cxGridAlarmLink->setCurrentIndex(FModel->index(row, column));
+            return true;
+        }
         if (k->key() == Qt::Key_Insert && FModel->Editable()) {
             // Goes through the button, so the key and the mouse share one path, including the
             // opening of the user list.
